`FindButton` can only be asked for a button by its bare name. When two shown buttons share a name, for example a `CloseButton` on a pause menu and another on a settings panel over it, it always returns the top-most one, and a script or test has no way to ask for the other. Let callers pass a path of object names separated by `/`, such as `PauseMenu/CloseButton`, where each object is the direct parent of the next and the path may begin at any level. Lookups that find a button by its whole name today must keep their result.

`FindButton` compares `c->gameObject().name` with the text it is given, requires `isActiveAndEnabled()`, and lets `PickInTreeOrder` choose the last match in tree order. That is a sensible answer when a name is unique or when the caller wants whatever is on top. It gives no way to say which screen the button belongs to, so a shown button is unreachable whenever another shown button of the same name comes later in the tree.

Take a root `PauseMenu` with a child `CloseButton`, followed by a root `SettingsPanel` with its own `CloseButton`, both shown. `FindButton("CloseButton")` returns the one under `SettingsPanel`. `FindButton("PauseMenu/CloseButton")` returns nullptr, because no object bears that whole string as its name. The callers include the game runner, which looks up a button by the name in an action, and the auto player, which waits for a named button to appear. Both work from plain strings, so a richer string helps them without any new signature.

The separator and its meaning already have a precedent: `Transform::Find` takes child names separated by `/`, each a direct child of the one before. I keep that reading instead of letting a path skip levels, so that the same notation does not mean two things in one program. The difference is the starting point. `Transform::Find` descends from a known object, whereas here the path is matched upwards from each button, so it can begin at any ancestor and the caller need not spell out the chain from the root. Resolving the path downwards from the roots would need a walk of the scene, which the kept list of buttons exists to avoid.

The matching goes into a small helper, `PathEndsAt`. It takes the text after the last `/`, compares it with the current object's name, then drops that part and moves to the parent. When no `/` remains, the rest of the text must equal the current object's name. For `PauseMenu/CloseButton`, the button under `SettingsPanel` passes the first comparison and fails at its parent, while the one under `PauseMenu` passes both and is returned. If the parents run out while part of the path is left, the answer is false, so `Menu/PauseMenu/CloseButton` does not match when `PauseMenu` is a root.

Nothing in `FindButton` stops an object from having a `/` in its own name, and such a button is found today by that whole name. Accepting either form in a single pass could let a path match later in the tree displace it. I therefore search by whole name first and try the path only when that finds nothing and the text contains a `/`. A button found by its whole name is then the same one as before. One limit follows: an object whose own name contains `/` cannot serve as a step of a path, because the text is split there.

The function is asked on every frame while a screen is awaited, so the cost of the ordinary case matters. A plain name still takes one pass over the buttons, plus a search for `/` in a short string when nothing is found. A second pass happens only for a path. Both passes share one lambda, `topMost`, so the rule about shown buttons and the choice of the last in tree order are the same for either form, and two buttons that fit the same path still resolve to the top-most.

A test should build the two-screen scene and check that the bare name gives the later button, that each path gives its own button, and that a path gives nullptr once its button is hidden or disabled. It should also cover a wrong parent, a skipped level, a path longer than the chain of parents, and a button whose own name contains `/` winning over a path match placed later. Finding a covered button does not mean that a tap can reach it: a pointer tap still goes through the hit test, so a script that taps the button it found probably still needs it to be uncovered.

@@ -1,14 +1,33 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/input/Input.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/Widget.h"
 
 namespace rl {
+
+namespace {
+
+// Whether `path` ends at `obj`: object names separated by '/', each the direct parent of the
+// next, as in Transform::Find ("PauseMenu/CloseButton"). The path may begin at any ancestor,
+// not only at a root.
+bool PathEndsAt(const GameObject& obj, std::string_view path) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path goes on above the root
+}
+
+}  // namespace
 
 std::vector<Widget*>& UiSystem::HitTest(Vec2 point) {
     hits_.clear();
@@ -30,10 +49,16 @@
 }
 
 Button* UiSystem::FindButton(std::string_view name) const {
-    // The last shown button of the name in tree order (drawn last, so on top), from the scene's
+    // The last shown button that fits in tree order (drawn last, so on top), from the scene's
     // kept list of buttons: it is asked on every frame while a screen is awaited.
-    const auto shown = [&](Component* c) { return c->gameObject().name == name && c->isActiveAndEnabled(); };
-    return static_cast<Button*>(PickInTreeOrder(scene_.ComponentsOfType<Button>(), shown, /*last=*/true));
+    const auto topMost = [&](const auto& fits) {
+        const auto shown = [&](Component* c) { return fits(c->gameObject()) && c->isActiveAndEnabled(); };
+        return static_cast<Button*>(PickInTreeOrder(scene_.ComponentsOfType<Button>(), shown, /*last=*/true));
+    };
+    // An object may have a '/' in its own name, so a button of the whole name goes before a path.
+    Button* named = topMost([&](const GameObject& o) { return o.name == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return topMost([&](const GameObject& o) { return PathEndsAt(o, name); });
 }
 
 void UiSystem::EarlyStage(float) {
